When the caption fuzz target finds a violation, it aborts without saying which one. Several checks join two conditions, so even the source line of the abort leaves the cause open, for example a 0x1A or a NUL in the caption text, or malformed UTF-8 or too much of it. Before aborting, each failing check should write one line to stderr that names the function under test and the broken rule, with the offset, length or layout sizes involved. Findings can then be sorted from the log alone. What counts as a failure must not change.

Every check in this fuzz target ends in a bare std::abort(). That is enough for the fuzzer to register a finding, but the process itself says nothing about what went wrong. Whoever looks at the finding has to replay the input, find the source line and then work out which half of the condition was true.

The last step is the awkward one, because several checks join two conditions with ||. One line covers both 0x1A and NUL in the text, another covers both malformed UTF-8 and a text above orv::kMaxCaptionBytes, and the two layout checks each join width and height. A stack trace with line numbers would still not tell those cases apart. The cause is simply that the values are at hand when the check fails and are thrown away.

I want the smallest reporting layer that keeps those values. A single noreturn function, Fail, takes the name of the function under test, the rule and one number, prints them to stderr and aborts. One number suffices for the text checks: it is a byte offset for a forbidden byte and a length for the others. I prefer this to a macro that stringifies the condition, because a stringified condition would repeat the source text without showing any values, and a joined condition would stay just as ambiguous.

The 0x1A, NUL and leading line feed rules are written out twice, once for caption and once for decoded. Adding messages to both copies would double the text to maintain, so I move them into CheckText, which takes the function name and the text. It searches for 0x1A first, then for NUL, then looks at the first character. If a text holds both forbidden bytes, the message names 0x1A, even when the NUL comes earlier. That is acceptable, since one true reason is enough to start from, and the run aborts either way.

The layout checks need more than one number. A rectangle that is too tall means little without the sizes that produced it, and those sizes come out of Take, so they are tedious to recover by hand from the raw input bytes. A lambda next to the checks can capture client, picture, screen, stretch, preview and rect, and print them all on one line. A free function would need a parameter for each of them and would serve only these two checks. Width and height can stay joined there, because the printed rectangle shows which of them is wrong.

Suppose ParseCaptionText returned the four bytes a, b, NUL, c. Today the run aborts with no text of its own; afterwards it first prints "ParseCaptionText: NUL in the text at byte 2". Suppose PictureRect returned the rectangle 0 0 100 51 for a client of 100x50, a picture of 200x200, a screen of 1920x1080, stretch on and preview off. Today that is another silent abort, whereas the new line reads "PictureRect: rect leaves the client area: client 100x50, picture 200x200, screen 1920x1080, stretch 1, preview 0, rect 0 0 100 51".

The set of failing inputs has to stay exactly as it is. Splitting a joined condition into two successive checks keeps that property, because either half still leads to an abort. The round-trip check still runs the conversions only when IsValidUtf8 accepts the bytes; its result now goes into a local variable so that its length can be reported. An equal length with different content is still a failure, since the comparison itself remains between the full texts. Formatting happens only on failure, so a passing input costs practically what it does now.

Besides the code, only the cstdio header is needed for std::fprintf. stderr is not fully buffered, so the line should get out before the abort without an explicit flush. No separate test seems worthwhile for the messages, as they appear only when the code under test breaks a rule. What should be confirmed is that an existing corpus still passes silently, and that temporarily inverting one condition yields the expected line followed by the abort.

@@ -3,6 +3,7 @@
 // sizes within what the window system and the picture headers can deliver.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -23,15 +24,30 @@
     return static_cast<int32_t>(lo + static_cast<int64_t>(v % span));
 }
 
+// Says on stderr which function broke which rule, with the offset or length that shows it, and
+// aborts so that the fuzzer records the input.
+[[noreturn]] void Fail(const char* function, const char* rule, size_t value) {
+    std::fprintf(stderr, "%s: %s %zu\n", function, rule, value);
+    std::abort();
+}
+
+// The rules that a caption text keeps whichever function it comes from.
+void CheckText(const char* function, const std::string& text) {
+    const size_t fileEnd = text.find('\x1A');
+    if (fileEnd != std::string::npos) Fail(function, "0x1A in the text at byte", fileEnd);
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) Fail(function, "NUL in the text at byte", nul);
+    if (!text.empty() && text.front() == '\n') Fail(function, "blank first line in a text of length", text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string caption = orv::ParseCaptionText(bytes);
     // The text never holds what ends a file or a line's text, and never starts with a blank line.
-    if (caption.find('\x1A') != std::string::npos || caption.find('\0') != std::string::npos) std::abort();
-    if (!caption.empty() && caption.front() == '\n') std::abort();
-    if (caption.size() > size) std::abort();
+    CheckText("ParseCaptionText", caption);
+    if (caption.size() > size) Fail("ParseCaptionText", "text longer than the input, length", caption.size());
 
     // Decoded in whatever encoding the bytes suggest, with a Latin-1 stand-in for the code page:
     // the caption is always well-formed UTF-8 within the bound, under the same rules.
@@ -41,11 +57,15 @@
             units += static_cast<char16_t>(c);
         return orv::Utf16ToUtf8(units);
     });
-    if (!orv::IsValidUtf8(decoded) || decoded.size() > orv::kMaxCaptionBytes) std::abort();
-    if (decoded.find('\x1A') != std::string::npos || decoded.find('\0') != std::string::npos) std::abort();
-    if (!decoded.empty() && decoded.front() == '\n') std::abort();
+    if (!orv::IsValidUtf8(decoded)) Fail("CaptionTextFromFile", "malformed UTF-8 in a text of length", decoded.size());
+    if (decoded.size() > orv::kMaxCaptionBytes)
+        Fail("CaptionTextFromFile", "text above kMaxCaptionBytes, length", decoded.size());
+    CheckText("CaptionTextFromFile", decoded);
     // Well-formed UTF-8 goes to UTF-16 and back unchanged.
-    if (orv::IsValidUtf8(bytes) && orv::Utf16ToUtf8(orv::Utf8ToUtf16(bytes)) != bytes) std::abort();
+    if (orv::IsValidUtf8(bytes)) {
+        const std::string back = orv::Utf16ToUtf8(orv::Utf8ToUtf16(bytes));
+        if (back != bytes) Fail("Utf8ToUtf16, Utf16ToUtf8", "round trip changes the text, new length", back.size());
+    }
 
     const uint8_t* p = data;
     size_t left = size;
@@ -55,9 +75,18 @@
     const bool stretch = Take(p, left, 0, 1) != 0;
     const bool preview = Take(p, left, 0, 1) != 0;
     const orv::Rect rect = orv::PictureRect(client, picture, screen, stretch, preview);
-    if (rect.Width() < 0 || rect.Height() < 0) std::abort();
+    const auto failLayout = [&](const char* rule) {
+        std::fprintf(stderr,
+                     "PictureRect: %s: client %dx%d, picture %dx%d, screen %dx%d, stretch %d, preview %d, "
+                     "rect %d %d %d %d\n",
+                     rule, client.cx, client.cy, picture.cx, picture.cy, screen.cx, screen.cy, stretch, preview,
+                     rect.left, rect.top, rect.right, rect.bottom);
+        std::abort();
+    };
+    if (rect.Width() < 0 || rect.Height() < 0) failLayout("negative width or height");
     // A stretched picture, or one shown full screen, never leaves the client area.
-    if ((stretch || !preview) && (rect.Width() > client.cx || rect.Height() > client.cy)) std::abort();
+    if ((stretch || !preview) && (rect.Width() > client.cx || rect.Height() > client.cy))
+        failLayout("rect leaves the client area");
 
     // Text measured for at most 64 KiB of caption: a few million pixels either way.
     const orv::Size text{Take(p, left, 0, 1 << 22), Take(p, left, 0, 1 << 22)};
